A page whose heartbeat is ignored because its id was recently closed still gets a plain success answer. It cannot tell that the server no longer counts it and may be about to stop under it. Let a page ask for the lifecycle state by sending `"include_state": true` in the JSON body of a page-open, heartbeat or page-close post. The answer should then carry a `state` object with `page_open`, `open_page_count` and `seconds_until_deadline`, the last being null when no close deadline is pending. Posts that do not ask must get the same answer as today.

The three page routes all answer `{"status": "success"}` whatever the post did. For an open or a close that is harmless, because the post does what it says. For a heartbeat it can mislead: `_mark_desktop_heartbeat` inserts the id and resets the deadline only if the id is non-empty and not in `_desktop_recently_closed_page_ids`. When that condition fails, the post neither opens the page nor cancels the deadline, yet the page reads success.

The rule for recently closed ids is right and I want to keep it. A heartbeat that arrives late, after the close of the same page, must not revive that page and cancel the deadline. The trouble is the silence around it. A page that posts a close and then carries on, probably because the browser restores it from its history, keeps sending heartbeats that do not count, and the server can shut down while the user is looking at it.

A concrete sequence shows this. With a grace period of 30 seconds, page A is the only open page and posts a close at clock time 100. The close records A as recently closed and sets the deadline to 130. At 110 a heartbeat from A arrives. It is ignored, the deadline stays at 130, and the answer is `{"status": "success"}`. Nothing in that answer tells A to post a page-open, which is the one call that would make its heartbeats count again.

The remedy is to let the page ask. If the same heartbeat carries `"include_state": true`, the answer keeps its `status` and gains a `state` object with `page_open` false, `open_page_count` 0 and `seconds_until_deadline` close to 20. The page can then post an open with the same flag and read back `page_open` true, a count of 1 and a null deadline. The decision stays with the page, since only the page knows whether it is really in use.

I considered letting such a heartbeat count after all, but that would undo the protection against late heartbeats that the comment in `_mark_desktop_heartbeat` describes. I also considered always adding the state to the answer. That would be less code, but a client or test that compares the whole body would see a different answer without having asked for one. An opt-in field leaves existing callers alone. A separate status route would be another possibility, but the page would then need a second request to learn what became of its heartbeat, and other posts could change the state in the meantime.

The option is read strictly: only the JSON boolean true switches it on. A missing body, a body that is not an object, and values such as 1 or the string "true" all leave the answer as it is. Those bodies must not become errors either, because the routes read them with `try_read_json_body`, which is lenient by design and gives nullopt for anything it cannot parse.

The state can be built from what `DesktopLifecycle` already offers publicly. `snapshot()` copies the open ids and the deadline under one hold of the lock, and `now()` reads the same clock the deadline was computed from. The class therefore needs no new member, and the helpers can stay local to this source file. The state is read after the post has been applied, so it includes the effect of that post. Another page may post between the update and the snapshot. In that case the answer describes the slightly later moment, which is still a true and consistent state.

The deadline goes out as remaining seconds, not as the raw value. The monotonic clock has an arbitrary starting point, so a reading such as 130 means nothing to a browser, whereas 20 seconds left does. The value needs a lower bound of zero. A request in flight can hold the server up past the deadline, and the watchdog only checks at intervals, so a page can still ask when the difference is already negative. Zero then means that the server may stop at any check.

A null deadline has its own meaning and must not be confused with zero. When A and B are both open and B posts a close, `_desktop_open_page_ids` is not empty, so no deadline is set. With the option, B's answer has `page_open` false, `open_page_count` 1 and `seconds_until_deadline` null. Today B gets only the success status, and it would still get exactly that without the flag.

Posts without an id need a little care. Open and close fall back to `DEFAULT_DESKTOP_PAGE_ID`, so `page_open` has to be looked up under that fallback id, not under the empty text. A heartbeat has no such fallback and changes nothing but the pruning, so without an id it reports `page_open` false. That is accurate, because such a heartbeat keeps no page open, and the count and deadline in the same object remain useful.

I leave the number of requests in flight out of the state. An open or close post is probably counted as in flight itself while its handler runs, so the figure would usually include the very request that asks, and a page could do nothing with it anyway. The three chosen fields are the ones a page can act on.

Tests should pin down the ignored heartbeat first: close A, send a heartbeat for A with the flag, and expect `page_open` false with a deadline between 0 and the grace period. An open with the flag should then give true and null. Further cases are the close of one of two pages, an open without an id, a clock moved past the deadline giving 0, and the flag sent as 1 or left out, where the body must equal `{"status": "success"}` exactly.

@@ -4,7 +4,9 @@
  * and the close deadline, all under one mutex. The request hooks count requests in flight under
  * the same mutex. The watchdog wakes each interval, applies the shutdown rule and sets the
  * ShutdownEvent the main flow waits on. POST /shutdown sets that event directly and also stops the
- * solvers and the server.
+ * solvers and the server. A page that sends `include_state` true with an open, heartbeat or close
+ * gets the resulting state in the answer, so it can see that its heartbeat was ignored or that the
+ * close deadline is running.
  */
 #include "app/server/desktop_lifecycle.hpp"
 
@@ -88,6 +90,18 @@
   return std::string(trim(text));
 }
 
+namespace {
+
+// Only a literal `"include_state": true` asks for the state. Anything else, such as 1 or "true",
+// leaves the answer as it is without the option.
+bool wants_desktop_state(const std::optional<nlohmann::json>& body) {
+  if (!body || !body->is_object()) return false;
+  auto it = body->find("include_state");
+  return it != body->end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
+
 // Grace 30 gives max(90, 90) = 90 seconds, and grace 100 gives 160.
 double desktop_retention_seconds(double grace_seconds) { return std::max(grace_seconds + 60.0, 90.0); }
 
@@ -127,6 +141,8 @@
   double now = clock_();
   // A heartbeat from a recently closed id is ignored, so a late heartbeat after a close cannot
   // revive the page and cancel the deadline. After retention expires the same id counts again.
+  // A page that is still in use can ask for the state in the answer, see `page_open` false there
+  // and post an open.
   if (!page_id.empty() && _desktop_recently_closed_page_ids.count(page_id) == 0) {
     _desktop_open_page_ids.insert(page_id);
     _desktop_page_close_deadline.reset();
@@ -142,7 +158,7 @@
     _desktop_recently_closed_page_ids[page_id] = now;
   }
   // The deadline is set only when no page remains, and every such close pushes it to now + grace.
-  // Closing one of two pages sets none.
+  // Closing one of two pages sets none, and a state asked for with that close shows it as null.
   if (_desktop_open_page_ids.empty()) _desktop_page_close_deadline = now + grace_seconds_;
   _cleanup_recently_closed_desktop_pages(now);
 }
@@ -182,6 +198,27 @@
                   _desktop_active_request_count};
 }
 
+namespace {
+
+// The part of the state a page can act on, read after its own post was applied. Example: grace 30
+// and the only page closed at t=100 give page_open false, open_page_count 0 and
+// seconds_until_deadline 20 at t=110.
+Json desktop_state_json(const DesktopLifecycle& lifecycle, const std::string& page_id) {
+  const DesktopLifecycle::Snapshot current = lifecycle.snapshot();
+  Json state = Json::object();
+  state["page_open"] = current.open_page_ids.count(page_id) > 0;
+  state["open_page_count"] = current.open_page_ids.size();
+  state["seconds_until_deadline"] = nullptr;
+  if (current.deadline) {
+    // Sent as a remaining time because the clock's epoch means nothing to a page. Clamped at zero,
+    // since a request in flight or the watchdog's interval can keep the server up past the deadline.
+    state["seconds_until_deadline"] = std::max(0.0, *current.deadline - lifecycle.now());
+  }
+  return state;
+}
+
+}  // namespace
+
 void track_desktop_request_activity_start(DesktopLifecycle& lifecycle, std::string_view path, bool& counted) {
   // Cleared first so the end hook decrements only when this start incremented.
   counted = false;
@@ -197,24 +234,42 @@
   lifecycle._end_desktop_activity();
 }
 
+namespace {
+
+// The answer of the three page routes: the bare success status, plus "state" when the body asks.
+void send_desktop_page_answer(httplib::Response& res, const DesktopLifecycle& lifecycle,
+                              const std::optional<Json>& body, const std::string& page_id) {
+  Json answer = {{"status", "success"}};
+  if (wants_desktop_state(body)) answer["state"] = desktop_state_json(lifecycle, page_id);
+  send_json(res, 200, answer);
+}
+
+}  // namespace
+
 void register_desktop_routes(httplib::Server& server, const DesktopRoutesContext& ctx) {
   server.Post("/api/desktop/heartbeat", [ctx](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Json> body = try_read_json_body(req);
+    std::string id = extract_desktop_page_id(body);
     // A heartbeat without an id changes nothing but the pruning, while open and close fall back to
-    // DEFAULT_DESKTOP_PAGE_ID.
-    ctx.lifecycle._mark_desktop_heartbeat(extract_desktop_page_id(try_read_json_body(req)));
-    send_json(res, 200, {{"status", "success"}});
+    // DEFAULT_DESKTOP_PAGE_ID. Its state therefore always has `page_open` false.
+    ctx.lifecycle._mark_desktop_heartbeat(id);
+    send_desktop_page_answer(res, ctx.lifecycle, body, id);
   });
 
   server.Post("/api/desktop/page-open", [ctx](const httplib::Request& req, httplib::Response& res) {
-    std::string id = extract_desktop_page_id(try_read_json_body(req));
-    ctx.lifecycle._register_desktop_page_open(id.empty() ? DEFAULT_DESKTOP_PAGE_ID : id);
-    send_json(res, 200, {{"status", "success"}});
+    std::optional<Json> body = try_read_json_body(req);
+    std::string id = extract_desktop_page_id(body);
+    if (id.empty()) id = DEFAULT_DESKTOP_PAGE_ID;
+    ctx.lifecycle._register_desktop_page_open(id);
+    send_desktop_page_answer(res, ctx.lifecycle, body, id);
   });
 
   server.Post("/api/desktop/page-close", [ctx](const httplib::Request& req, httplib::Response& res) {
-    std::string id = extract_desktop_page_id(try_read_json_body(req));
-    ctx.lifecycle._register_desktop_page_close(id.empty() ? DEFAULT_DESKTOP_PAGE_ID : id);
-    send_json(res, 200, {{"status", "success"}});
+    std::optional<Json> body = try_read_json_body(req);
+    std::string id = extract_desktop_page_id(body);
+    if (id.empty()) id = DEFAULT_DESKTOP_PAGE_ID;
+    ctx.lifecycle._register_desktop_page_close(id);
+    send_desktop_page_answer(res, ctx.lifecycle, body, id);
   });
 
   server.Post("/shutdown", [ctx](const httplib::Request&, httplib::Response& res) {
